In the quantity report tests, reading a page file that is missing or has no content gives the same empty text that the tests expect when the command opens no page. A check for "no page" can therefore pass although a page was opened and then lost. Reading such a file should fail the test and say which file was at fault, and a test should cover both cases.

fileBytes builds an std::ifstream, streams its buffer into an ostringstream and returns the string without looking at the state of the stream. Its comment says so openly: a file that cannot be opened gives an empty string, not an error. That would be harmless if the empty string meant nothing else here, but the failed-write test compares mvq({L"N"}) with "" to say that the command opened no page. mvq probably returns what fileBytes reads from the file named in the recorded shell request, so the two meanings meet in one value.

Take that failed-write test. Suppose the handler deleted the partial file but still asked the shell to open it. fileBytes would get a path that does not exist and return "", the comparison with "" would hold, and the GetFileAttributesW check would hold too, because the file really is gone. The wrong open request would go unnoticed. With a check in fileBytes, the same path still returns "", but it also records a failure ending in "cannot be opened", with the path in front. A file of zero bytes behaves the same way: today it gives "" silently, and afterwards it gives "" together with a failure ending in "is empty".

I considered checking hostShellRequests in each test that expects no page. That would repeat the same line in several places, and it would do nothing for other files read through fileBytes, such as a golden file that has gone missing. The reader is the one place where the ambiguity arises, so the check belongs there. It also fits the way the helper is used, since the tests probably read only files that ought to hold a page; that is worth confirming at each call. I use ADD_FAILURE rather than a fatal assertion because fileBytes returns a std::string, and the fatal macros need a function returning void. The caller then carries on with an empty string, exactly as it does now.

The new behaviour needs a test of its own, otherwise a later simplification of the helper could quietly bring the gap back. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose, in gtest/gtest-spi.h, so that header has to be included. The macro demands exactly one non-fatal failure containing the given text, which also pins that the missing case stops early and does not report the file as empty as well.

For the test's file I let the command write morvane_report.xhtml first and assert that the page is not empty, so the folder is known to exist. Opening that file for output cuts it to zero bytes, which gives the empty case, and DeleteFileW then gives the missing case. The test ends with the file removed, so it leaves no damaged page behind. For a file with content, the returned bytes stay the same, since binary mode and the copy through rdbuf are unchanged.

@@ -1,5 +1,6 @@
 // MVQ over posts placed in the test's drawing: the counts of the page, posts on one spot
 // counted once, the byte-exact page of an empty drawing, Cancel and a failed write.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,13 +43,20 @@
     return fwrite(data, 1, size, file);
 }
 
-// Binary mode keeps the \r\n line ends for exact comparison. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps the \r\n line ends for exact comparison. A file that cannot be opened or holds
+// nothing gives an empty string and fails the test: the tests also take "" to mean that no page was
+// opened, and a lost page must not pass for that.
 std::string fileBytes(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.c_str() << " cannot be opened";
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    if (bytes.empty()) ADD_FAILURE() << path.c_str() << " is empty";
+    return bytes;
 }
 
 // Runs the real command handler against scripted prompts and dialogs. The opened page is found
@@ -286,3 +294,15 @@
               INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(acedHostTranscript().find(L"Database error (dbQuantityExport):"), std::wstring::npos);
 }
+
+// The checks above take "" for "no page opened", so a page that was opened but is empty or gone
+// has to be reported when it is read.
+TEST_F(QuantityReportTest, ReadingAnEmptyOrMissingPage_FailsTheTest) {
+    const std::wstring path = getLocalAppDataFolder() + L"morvane_report.xhtml";
+    ASSERT_FALSE(mvq({L"N"}).empty());
+    // Opening for output cuts the page just written to zero bytes.
+    std::ofstream(path.c_str(), std::ios::binary).close();
+    EXPECT_NONFATAL_FAILURE(fileBytes(path), "is empty");
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_NONFATAL_FAILURE(fileBytes(path), "cannot be opened");
+}
